Clip events are sent while the player is still working through its clips, so what a listener may safely do depends on the order in which the clips were added. A listener that stops and replays a one-shot clip on its last event sees it stopped again, and adding or removing a clip there disturbs the running update.

Listeners should be able to play, fade, stop, add or remove clips freely. Events should go out once every playing clip has moved and faded. A clip started by a listener should then begin moving with the next update, whatever its position.

Advance does everything for one state before it looks at the next: it moves the time, collects the events, sends them, steps the fade and notes whether the state has to be stopped. Listeners therefore run in the middle of a loop over states_, at a moment when some clips have already moved in this frame and others have not. Most of the awkward results follow from that one fact.

The first problem is the restart. When a one-shot clip reaches its end, `ended` is set before the listeners run and the state goes into `finished` after them, whatever they did. Take a clip of length 1 with an event at 1, standing at 0.9, and call Advance(0.2). The time is clamped to 1 and the event fires. The listener stops the clip and plays it again, so the state is back at time 0 and marked as fresh. Then `ended` still puts it into `finished`, and StopState switches it off after ApplyPose. The existing comment on `fresh_` says that a restart leaves a new mark for the next frame, but for a clip at its end there is no next frame.

The second problem is the dependence on order. Suppose an event of clip "a" makes the listener play "b", with a step of 0.1 seconds. If "b" comes after "a" in states_, the loop still reaches it and "b" ends the update at 0.1. If "b" comes before "a", the loop has already passed it and "b" stays at 0. The caller did the same thing in both cases, and the only difference is the order in which the clips were added.

Fades show the same weakness. A clip with weight 0.1 and a fade rate of 2 drops to 0 in a step of 0.1 seconds, so it goes into `finished`. If a later clip's event then cross-fades back to it, the request is accepted, yet the state is still in the list and StopState throws the new fade away at the end of the update.

Finally, a listener that adds or removes a clip changes states_ while the range-for is walking it, and `finished` and `events` both hold plain pointers into data that the listener has just changed. Replacing the clip of a state is enough to make the collected events doubtful, because they point into the clip and not into the state.

I want to split the update into stages. First every enabled state moves, collects its events and steps its fade. Then the events go out, then ApplyPose writes the pose, and only then are the finished clips stopped. No listener runs during the first stage, so that loop can keep using references into states_. The later stages work from a local list of records, one for each clip that was playing.

Each record carries the clip's name and copies of its events instead of pointers. The name is looked up again after the listeners have run, so a removed clip is simply not found. The events are copied because a listener may replace the clip that owns them. EventOf already hands each listener its argument by value, so copying the few events passed in a frame is a modest extra cost. The records themselves cost a small vector for each update in which something plays, which I accept for a player that has only a handful of clips.

The lookup must match the name exactly. State also lets "Walker@falling" answer to "falling", and if a listener removed "falling", that fallback could hand me the model's clip and I would stop the wrong one. So I take the exact search out into a small helper, FindExact, and use it in State and IsPlaying as well, since both already contain that same loop. State keeps its second search for the '@' names, and IsPlaying still answers false for a name it does not find.

An alternative is to send the events at the very end, after ApplyPose and the stopping. That would need less bookkeeping, but a listener that plays another clip would then see it on screen one frame later, and an ended clip would already count as stopped when its last event arrives. I prefer to keep the events ahead of the pose, so that what a listener starts is part of the same frame's pose.

Before sending a clip's events I check that the clip is still there, is enabled and has not been started again. If an earlier clip's listener has stopped it, its events belong to play that has been cancelled. The present loop behaves the same way for a stopped clip that it has not reached yet, because it skips states that are not enabled. The check is made once per clip and not once per event: if the first of two events stops its own clip, the second one still goes out, as it does now.

For the stopping stage, `fresh_` is the signal I need. It is cleared before any listener runs, so a mark found afterwards can only mean that a listener started the clip again, and such a clip is left alone. A clip that finished its fade needs a second check, because cross-fading back to a clip that is still enabled probably sets no mark. It is stopped only if `stopAfterFade_` still holds and its weight is still 0. A plain Play on a one-shot clip at its end, without a Stop first, does not count as a restart, and the clip still stops there.

With the new order, the first example ends with the clip enabled at time 0, and the next Advance(0.2) takes it to 0.2 and includes an event at 0. In the second example "b" stands at 0 after the update in both orders and moves with the next one. In the fade example the clip stays enabled at weight 0, and with the default fade length of 0.3 seconds the next 0.1 seconds bring it to about 0.33.

One more difference is visible to listeners: the weight they read is now the one after this update's fade step, and all the other clips have moved too. The clamping itself keeps its conditions. A clip played forwards still ends at its length, one played backwards still ends at 0, and the clamp still comes before the events are collected, so an event exactly at the end fires. I move that part into a helper, which leaves the loop in Advance short enough to read as a list of steps.

Tests should pin down the restart on the last event, including that the clip moves on in the following update. They should play a second clip from an event with the two clips added in either order and expect the same time. They should cross-fade back to a clip in the frame in which its fade-out ends, with the listener on a clip added after it. Last, they should remove and replace the clip whose event is being sent, and check that the rest of its events still arrive and that a removed clip is gone afterwards.

@@ -1,13 +1,18 @@
 /*
  * Plays clips by name on one object and mixes those that are playing into a single pose. Play,
  * CrossFade and Stop write no pose: they change the time, weight and fade of the states. Advance
- * then moves each playing state on, sends the events it passed and steps its fade, and ApplyPose
- * blends and writes the result. Adding or removing a clip marks the binding dirty, and EnsureBound
- * must renumber the channels before ApplyPose uses them.
+ * then works in stages: it moves and fades every playing state, sends the events they passed, lets
+ * ApplyPose blend and write the result, and stops the states that are done. Listeners run between
+ * two stages, so they may play, stop, add or remove any clip. Adding or removing a clip marks the
+ * binding dirty, and EnsureBound must renumber the channels before ApplyPose uses them.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/AnimationSystem.h"
@@ -17,6 +22,55 @@
 
 namespace engine {
 
+namespace {
+
+// What one update did to a playing clip, kept while the listeners run. It holds the clip's name and not its
+// state, because a listener may remove the clip, and copies of the events, because a listener may put another
+// clip in its place.
+struct ClipStep {
+  std::string name;
+  std::vector<AnimationEvent> events;  // passed in this update, in the order play met them
+  bool ended = false;                  // a one-shot clip came to its end
+  bool faded = false;                  // a fade-out came to weight 0
+};
+
+// The state of exactly that name, or null. Unlike Animation::State it never falls back to a model's
+// "Walker@falling" for "falling".
+AnimationState* FindExact(const std::vector<std::unique_ptr<AnimationState>>& states, std::string_view name) {
+  const auto it = std::find_if(states.begin(), states.end(), [&](const auto& s) { return s->name() == name; });
+  return it == states.end() ? nullptr : it->get();
+}
+
+// Moves the state's time on by one update. True when a one-shot clip has come to its end (its start, played
+// backwards); its time is then clamped there, so that it shows its last pose.
+bool MoveTime(AnimationState& s, WrapMode mode, float deltaTime) {
+  s.time += deltaTime * s.speed;
+  if (mode != WrapMode::Once && mode != WrapMode::Default) return false;
+  if (s.speed >= 0 && s.time >= s.length()) {
+    s.time = s.length();
+    return true;
+  }
+  // Played backwards, a clip needs a time above 0 to start from, or it ends in its first frame.
+  if (s.speed < 0 && s.time <= 0) {
+    s.time = 0;
+    return true;
+  }
+  return false;
+}
+
+// Copies of the events passed between two times.
+std::vector<AnimationEvent> PassedEvents(const AnimationClip& clip, WrapMode mode, float from, float to,
+                                         bool includeFrom) {
+  std::vector<const AnimationEvent*> passed;
+  CollectClipEvents(clip, mode, from, to, includeFrom, passed);
+  std::vector<AnimationEvent> events;
+  events.reserve(passed.size());
+  for (const AnimationEvent* e : passed) events.push_back(*e);
+  return events;
+}
+
+}  // namespace
+
 void Animation::Awake() { AddListedClips(); }
 
 void Animation::AddListedClips() {
@@ -59,12 +113,12 @@
   bindingDirty_ = true;
 }
 
+// The mark has two readers in Advance: the next update includes an event at the very start of play, and the
+// present one, if a listener made the mark, does not stop the clip for having ended before.
 void Animation::Starting(AnimationState& s) { s.fresh_ = true; }
 
 AnimationState* Animation::State(std::string_view name) {
-  for (auto& s : states_) {
-    if (s->name_ == name) return s.get();
-  }
+  if (AnimationState* exact = FindExact(states_, name)) return exact;
   // A model's clip "Walker@falling" also answers to "falling", so that a scene's "falling" can be the model's.
   for (auto& s : states_) {
     const std::string_view own = s->name_;
@@ -161,10 +215,8 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-  for (const auto& s : states_) {
-    if (s->name_ == name) return s->enabled;
-  }
-  return false;
+  const AnimationState* s = FindExact(states_, name);
+  return s && s->enabled;
 }
 
 // The state's own mode wins, then the player's, then the clip's; Default never comes out, as it
@@ -190,47 +242,59 @@
 }
 
 void Animation::Advance(float deltaTime) {
-  // Ended clips are stopped after ApplyPose, because StopState sets the weight to 0 and their last
-  // pose would not be shown.
-  std::vector<AnimationState*> finished;
+  // Every clip moves and fades before the first event goes out. Listeners thus meet all clips at the
+  // same moment, and a clip they start begins to move with the next update, wherever it is in the list.
+  std::vector<ClipStep> steps;
   for (auto& ptr : states_) {
     AnimationState& s = *ptr;
     if (!s.enabled) continue;
     const WrapMode mode = ModeOf(s);
     const float prev = s.time;
-    s.time += deltaTime * s.speed;
-    const bool once = mode == WrapMode::Once || mode == WrapMode::Default;
-    bool ended = false;
+    ClipStep& step = steps.emplace_back();
+    step.name = s.name_;
     // The time is clamped before events are collected, so with length 2, 1.9 + 0.2 becomes 2 and
-    // an event at 2 still fires. Played backwards, a clip needs a time above 0 to start from, or
-    // it ends in its first frame.
-    if (once) {
-      // A one-shot clip stops at its end (its start, played backwards), showing its last pose.
-      if (s.speed >= 0 && s.time >= s.length()) ended = true, s.time = s.length();
-      if (s.speed < 0 && s.time <= 0) ended = true, s.time = 0;
-    }
-    std::vector<const AnimationEvent*> events;
-    CollectClipEvents(*s.clip_, mode, prev, s.time, s.fresh_, events);
-    // Cleared before the listeners run, so that one which stops and restarts this clip leaves a
-    // new mark for the next frame.
+    // an event at 2 still fires.
+    step.ended = MoveTime(s, mode, deltaTime);
+    step.events = PassedEvents(*s.clip_, mode, prev, s.time, s.fresh_);
+    // Cleared before the listeners run, so that a mark found after them means that one of them
+    // started this clip again.
     s.fresh_ = false;
-    for (const AnimationEvent* e : events) {
-      onAnimationEvent.Invoke(*e);
-      SendAnimationEvent(gameObject(), *e, onAnimationEvent.ListenerCount() > 0);
-    }
     if (s.fadeRate_ > 0) {
       s.weight = math::MoveTowards(s.weight, s.fadeTarget_, s.fadeRate_ * deltaTime);
       // Exact comparison works because MoveTowards returns the target itself once it is within one
       // step.
       if (s.weight == s.fadeTarget_) {
         s.fadeRate_ = 0;
-        if (s.stopAfterFade_ && s.weight <= 0) finished.push_back(&s);
+        step.faded = s.stopAfterFade_ && s.weight <= 0;
       }
     }
-    if (ended) finished.push_back(&s);
-  }
+  }
+
+  // From here on states_ may change with every event, so each clip is looked up by name when its turn comes.
+  for (const ClipStep& step : steps) {
+    if (step.events.empty()) continue;
+    // Events of a clip that another clip's listener has removed, stopped or started again belong to play
+    // that was cancelled. Asked once per clip: one that stops itself on an event still sends the rest.
+    const AnimationState* s = FindExact(states_, step.name);
+    if (!s || !s->enabled || s->fresh_) continue;
+    for (const AnimationEvent& e : step.events) {
+      onAnimationEvent.Invoke(e);
+      SendAnimationEvent(gameObject(), e, onAnimationEvent.ListenerCount() > 0);
+    }
+  }
+
   ApplyPose();
-  for (AnimationState* s : finished) StopState(*s);
+
+  // Finished clips are stopped after ApplyPose, because StopState sets the weight to 0 and their last
+  // pose would not be shown.
+  for (const ClipStep& step : steps) {
+    if (!step.ended && !step.faded) continue;
+    AnimationState* s = FindExact(states_, step.name);
+    if (!s || s->fresh_) continue;
+    // A listener may have played or faded in a clip whose fade-out had just ended; that clip goes on.
+    const bool stillFadedOut = s->stopAfterFade_ && s->weight <= 0;
+    if (step.ended || stillFadedOut) StopState(*s);
+  }
 }
 
 void Animation::Sample() { ApplyPose(); }
